The restart test covers only an image that starts while the instance it replaces is still running. An instance may just as well have ended before the new image looks for it, and a needless wait there would delay the restart. Please cover that case too: the program should go on promptly and exit cleanly. Both restart tests should start the program through the shared launch helper.

The restart test hands the program the process id of a child that is still alive, in TAVRIN_WAIT_FOR_PID, and a reaper thread collects that child once it ends. The lower bound on the measured time is 900ms, so the test pins down that the wait ends after the replaced process does. It says nothing about an id that no longer belongs to any process when the program starts. That order of events is ordinary in a restart, because the old instance can finish first.

The new case needs a child that has certainly ended and been reaped. I start `true` and poll `running()` until it returns false, which also reaps the child according to the declaration of `ChildProcess`. The id has to be copied before that polling, because `pid()` probably no longer gives it once the child is reaped. Without the reaping, the child could remain as a zombie whose id still exists, and the test would then check a different situation. The kernel could in theory give the same id to another process in between, but that is unlikely enough in such a short time to accept.

The existing test builds its environment by hand and calls `run_process` directly, because `launch` passes only `home.env()`. Copying that set-up into a second test would work, but an optional third parameter on `launch` is tidier and leaves calls with two arguments as they are. With no extra variables, the child gets exactly `home.env()`. With `TAVRIN_WAIT_FOR_PID` set to, say, "4711", it gets the same list with that pair at the end. I append and do not replace, so the comment has to say that the extra names must not be ones that `env()` already sets.

Moving the existing restart test to `launch` shortens its time-out from 15s to 10s. That loosens nothing, since the test already requires the run to take less than 5s. A run that takes 12s fails in both versions: at the bound on `took` today, and at `ASSERT_TRUE(ran)` afterwards. The clock still starts before the reaper thread, so what `took` measures does not change.

For the ended instance I expect exit code 0, less than 2s from start to end, and an empty runtime folder. The command is `dictation stop`, which starts nothing on a first launch, so the folder check confirms that the extra variable does not turn this into a real start. The 2s limit leaves room for a slow machine, yet it catches a program that sits out a long wait for a process that is gone. I leave standard error unchecked and only print it on a wrong exit code, because the program may well log something about the wait. The program most likely treats a missing process as the end of its wait, since this is also how a wait on a live one has to finish.

@@ -71,11 +71,15 @@
 };
 
 // Runs the program to its end, within 10 seconds. An empty result means that run_process gave
-// none; a program that ran and failed still comes back, with its exit code.
+// none; a program that ran and failed still comes back, with its exit code. The variables in extra
+// are added to those of Home::env() and must not be ones that it sets already.
 std::optional<tavrin_core::support::ProcessResult> launch(const Home& home,
-                                                          std::vector<std::string> arguments) {
+                                                          std::vector<std::string> arguments,
+                                                          const EnvOverrides& extra = {}) {
   arguments.insert(arguments.begin(), kProgram);
-  auto ran = tavrin_core::support::run_process(arguments, {.env = home.env(), .timeout = 10s});
+  auto env = home.env();
+  env.insert(env.end(), extra.begin(), extra.end());
+  auto ran = tavrin_core::support::run_process(arguments, {.env = env, .timeout = 10s});
   if (!ran) return std::nullopt;
   return std::move(*ran);
 }
@@ -172,11 +176,10 @@
   std::thread reaper([&] {
     while (replaced->running()) std::this_thread::sleep_for(10ms);
   });
-  auto env = home.env();
-  env.emplace_back("TAVRIN_WAIT_FOR_PID", std::to_string(replaced->pid()));
   // Stopping a dictation on a first launch starts nothing, so nearly all the time measured is the
   // wait itself.
-  auto ran = tavrin_core::support::run_process({kProgram, "dictation", "stop"}, {.env = env, .timeout = 15s});
+  auto ran = launch(home, {"dictation", "stop"},
+                    {{"TAVRIN_WAIT_FOR_PID", std::to_string(replaced->pid())}});
   const auto took = Clock::now() - started;
   reaper.join();
   ASSERT_TRUE(ran);
@@ -185,6 +188,22 @@
   // second.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST(TavrinProgram, ARestartedImageGoesOnAtOnceWhenTheInstanceItReplacesIsGone) {
+  Home home;
+  auto replaced = ChildProcess::start({"true"}, {});
+  ASSERT_TRUE(replaced) << replaced.error();
+  // Taken before the child is reaped; from then on the id belongs to no process.
+  const std::string ended = std::to_string(replaced->pid());
+  ASSERT_TRUE(tavrin_testing::eventually([&] { return !replaced->running(); }, 5s));
+  const auto started = Clock::now();
+  auto ran = launch(home, {"dictation", "stop"}, {{"TAVRIN_WAIT_FOR_PID", ended}});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->exit_code, 0) << ran->err;
+  EXPECT_LT(Clock::now() - started, 2s);
+  // It still counts as a first launch that only stops a dictation: no listener.
+  EXPECT_TRUE(fs::is_empty(home.runtime));
 }
 
 TEST(TavrinProgram, AnUnusableDataFolderIsNamedAndTheProgramEnds) {
